With `--strict`, the exit status of venue_snapshot does not match what the tool prints. When a scene file and all the images of its group are missing, each gets a warning, yet the exit status can still be 0, although the help promises 1. Conversely, when faces show other images than they were made for, the tool can exit 1 without saying why. A `--strict` run should exit 1 whenever a load-list warning was given, and those wrong-image faces should be warned about too, with or without `--strict`. The help should say so, because scripts rely on this status.

`ReportWhatDidNotLoad` does two things that are meant to agree. It prints a warning for each missing or damaged scene file and each missing or refused image, and it returns a bool that its comment describes as true when there is none. `Run` stores that bool in `allLoaded`, and with `--strict` a false value becomes `kRunError`. The bool does not come from the loop, though. It comes from `report.AllLoad()`, which applies its own definition of success.

That definition differs from the loop in two directions. `VenueReport` documents that absent groups do not count, where an absent group is one whose scene file and images are all missing, apart from images that another group lists too. It also documents that a shifted file does count as a failure. The loop does the reverse: it warns about every missing file whether or not its group is absent, and it never looks at `slotProblems`, the strings that describe faces showing other images than they were made for.

Take a venue folder in which one group is absent and everything else is fine. The present lines print "not found, skipped" for the scene file and one warning for each missing image. `AllLoad()` then returns true, so `--strict` ends with 0 even though the help promises 1 for a missing scene file. With the new lines the same warnings are printed, the count is at least 1, and the status is `kRunError`.

Now take a folder in which every file loads, but one object has an entry in `slotProblems`. The present loop prints nothing, `AllLoad()` should be false by its documentation, and `--strict` exits 1 with no explanation. With the new lines there is one warning, made of the listed scene file name and the entry's text, the count is 1, and the status is still 1. Without `--strict` the status stays 0, but the warning appears there too, which is useful because the picture probably looks wrong in that case.

The simplest way to keep the two in step is to derive the verdict from the warnings themselves. A small `warn` lambda prints the message and increments a counter, and the function returns that counter. I prefer this to adding a missing-file test on top of `AllLoad()`, because two definitions would remain and could drift apart again. Changing `AllLoad()` itself would be wrong, since its tolerance for absent groups is a deliberate choice for describing a partial venue, and other callers probably depend on it. `--strict` makes a firmer promise here, and its help text already states it for missing files.

The wording of the existing warnings stays as it is; only the way they are assembled changes. A damaged file is still reported only when it is not missing, because the `else if` remains. A file can have several entries in `slotProblems`, and each gets its own line, since the report keeps one line per object. Those lines come after the warning about the scene file and before the ones about its images. An image still contributes only its first problem, so it counts once.

In `Run` the local becomes `loadWarnings`, because a file with shifted slots has in fact loaded and `allLoaded` would be a misleading name. The final return compares it with zero, and it still comes after the `WritePng` check, so the PNG is written before `--strict` has its say. The `strict` option text and the exit status paragraph need to mention both cases, and the paragraph about standard error has to cover the wrong-image faces. Scripts that use `--strict` on a deliberately partial venue will now get 1, which is the documented meaning but worth stating in the help.

A test should run `--strict` on a folder with one whole group removed and expect warnings, status 1 and a written PNG, and the same run without `--strict` should give 0. A second case needs a scene whose faces name a slot outside their own file's textures, and it should expect a warning naming that scene file together with status 1. A complete venue should give no load-list warnings and status 0 under `--strict`.

@@ -57,15 +57,18 @@
        "(turn pi/64); NAME*N presses a key N times"},
       {"strict", nullptr,
        "exit 1 when a scene file or image of the load list is\n"
-       "missing, damaged or refused (the image is still written)"},
+       "missing, damaged or refused, even when its whole group is\n"
+       "missing, or when faces show other images than they were\n"
+       "made for (the PNG is still written)"},
   };
   info.details =
       "Missing and damaged data files are skipped, as the programs skip them; each\n"
       "one is named on standard error with the reason (venue_check DIR says more).\n"
+      "Objects whose faces show other images than they were made for are named too.\n"
       "\n"
       "Exit status: 0 when the image was written, 1 when start-up failed or the\n"
-      "image could not be written (or, with --strict, a file did not load), 2 on a\n"
-      "usage error.\n";
+      "image could not be written (or, with --strict, when there was a warning of\n"
+      "either kind), 2 on a usage error.\n";
   return info;
 }
 
@@ -186,23 +189,29 @@
   return 0;
 }
 
-// Each scene file and image of the load list that will not load, on standard
-// error; true when there is none. Needs the GL context (scene files are read
-// with the engine's loader into a scene of their own).
-bool ReportWhatDidNotLoad(const VenueProfile& profile) {
+// Each scene file and image of the load list that will not load, and each
+// object whose faces show other images than they were made for, on standard
+// error; returns the number of warnings. That number, not the report's
+// AllLoad(), decides --strict: AllLoad() lets a wholly missing group pass.
+// Needs the GL context (scene files are read with the engine's loader into a
+// scene of their own).
+size_t ReportWhatDidNotLoad(const VenueProfile& profile) {
   const VenueReport report = VenueChecker::Check(profile);
+  size_t warnings = 0;
+  const auto warn = [&warnings](const std::string& message) {
+    std::fprintf(stderr, "venue_snapshot: warning: %s\n", message.c_str());
+    ++warnings;
+  };
   for (const SceneFileReport& f : report.files) {
     if (f.missing)
-      std::fprintf(stderr, "venue_snapshot: warning: %s not found, skipped\n", f.listed.c_str());
+      warn(f.listed + " not found, skipped");
     else if (f.damaged)
-      std::fprintf(stderr, "venue_snapshot: warning: %s: %s\n", f.listed.c_str(),
-                   f.problem.c_str());
+      warn(f.listed + ": " + f.problem);
+    for (const std::string& problem : f.slotProblems) warn(f.listed + ": " + problem);
     for (const ImageReport& i : f.images)
-      if (i.missing || i.refused)
-        std::fprintf(stderr, "venue_snapshot: warning: %s: %s\n", i.listed.c_str(),
-                     i.problems.front().c_str());
-  }
-  return report.AllLoad();
+      if (i.missing || i.refused) warn(i.listed + ": " + i.problems.front());
+  }
+  return warnings;
 }
 
 // The back buffer as the window would show it after the swap: GL's rows run
@@ -236,7 +245,7 @@
     std::fprintf(stderr, "venue_snapshot: %s\n", error.c_str());
     return kRunError;
   }
-  const bool allLoaded = ReportWhatDidNotLoad(profile);
+  const size_t loadWarnings = ReportWhatDidNotLoad(profile);
   int status = 0;
   if (&profile == &DemoProfile()) {
     std::string problem;
@@ -262,7 +271,7 @@
     std::fprintf(stderr, "venue_snapshot: %s\n", error.c_str());
     return kRunError;
   }
-  return o.strict && !allLoaded ? kRunError : 0;
+  return o.strict && loadWarnings > 0 ? kRunError : 0;
 }
 
 }  // namespace
